The template-copy and handle-lookup benchmarks report time but say nothing about heap use, so a change that makes copying a template or testing a handle allocate more goes unnoticed. Each of these two benchmarks should also report its heap allocations per iteration. The copy figure should describe settled running, without the cost of the engine's first few rounds.

BM_InstantiateAndDestroy makes a copy of the template, destroys it and runs one frame in each iteration, and it records nothing besides the time. BM_RefResolve tests 1000 handles per iteration and sets only the items processed. Neither reads bench::heapAllocations(), although that counter already exists and covers malloc and its relatives for the whole program. An extra allocation in the copy path would therefore appear at most as a small shift in time, which is easy to mistake for noise.

Because the counter is program-wide, its absolute value is useless here: it includes building the engine, the template and the 1000 objects. I take a reading immediately before the timed loop, subtract it from a reading after the loop, and divide by state.iterations(). Suppose the counter stands at 5000 before the loop and at 5400 after 100 iterations. The present code shows nothing about those 400 allocations, whereas the new code reports allocs/iter as 4. If a handle loop starts and ends at 9000, it reports 0, which is what I expect, since SlotTable::resolve only indexes and compares.

The copy benchmark needs one more step. The engine keeps its objects, slots and queues in vectors, and these probably grow during the first rounds. The library may also call the function with very few iterations, and then that growth would dominate the quotient. I run 120 untimed rounds first, which is two seconds of game time at 1/60 s per frame. To keep the warm-up and the timed work identical, I put the copy, the destroy and the frame into one lambda, copyOnce, and call it from both loops. As a consequence, the timed figure no longer includes the very first copies, so it may move slightly. The handle loop needs no such warm-up, because its refs vector is filled before the first reading and the loop only reads it.

The order of statements matters in BM_RefResolve. Writing to state.counters can itself allocate, and SetItemsProcessed probably stores its value there too, so I compute the allocation figure before that call. Within the assignment, the right-hand side is evaluated before the counters entry is created, so the entry's own allocation stays out of the figure. A shared helper for the subtraction and division is possible, but for two short uses I prefer to have the arithmetic next to the loop it describes. Both counters carry the name allocs/iter because an iteration means something different in each benchmark: a copy, a destroy and a whole frame in one, a pass over 1000 handles in the other.

There is no pass or fail condition to add here. When checking the change, I would confirm that both benchmarks print allocs/iter, that the handle figure is zero, and that the copy figure stays about the same when the minimum running time is raised. A copy figure that falls as the iterations increase would mean that 120 rounds are too few.

@@ -57,12 +57,19 @@
   eng::GameObject& tmpl = e.createTemplate("Missile");
   eng::GameObject& flame = e.create("Flame", &tmpl.transform());
   tmpl.addComponent<Spinner>().peer = &flame;
-  for (auto _ : state) {
+  const auto copyOnce = [&] {
     eng::GameObject& copy = e.instantiate(tmpl, {0, 1, 0}, eng::Quat(1, 0, 0, 0));
     e.destroy(copy);
-    // The frame is timed too, so the figure covers copy, destroy and one whole frame.
+    // The frame is timed too, so the figures cover copy, destroy and one whole frame.
     e.frame(1.0f / 60.0f);
-  }
+  };
+  // Untimed rounds first, so that the engine's lists have grown to their working size before the
+  // count begins.
+  for (int i = 0; i < 120; ++i) copyOnce();
+  const long long before = bench::heapAllocations();
+  for (auto _ : state) copyOnce();
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +78,17 @@
   eng::Engine e;
   std::vector<eng::Ref<Spinner>> refs;
   for (int i = 0; i < 1000; ++i) refs.emplace_back(&e.create("o").addComponent<Spinner>());
+  const long long before = bench::heapAllocations();
   for (auto _ : state) {
     int live = 0;
     for (const auto& r : refs) live += r ? 1 : 0;
     // Without this the compiler could drop the loop, as live is not used elsewhere.
     benchmark::DoNotOptimize(live);
   }
+  // For the whole pass over the handles; testing a handle should not allocate, so anything but 0
+  // is a regression. Read before the other figures are stored, as storing them may allocate.
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(state.iterations()));
   // One iteration tests 1000 handles, so the rate reads as handles per second.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
